The EasyReg tests say nothing about batches. EasyReg lets a caller start a batch with a wait deadline and end it to learn what its calls met, but no test here would notice if the deadline were dropped or the report were lost. Callers depend on both when another program holds the store or when a damaged store has been replaced. Please cover this: the store receives the caller's deadline for consecutive batches, values written in a batch are stored, and the report a caller gets is the one the store gave, including failures that a healthy file does not produce.

The opening comment of this test file names what is tested: the default hive and subkey, missing key levels created in one call, values written whole, and hives kept apart. Batches are not in that list. EasyReg nevertheless offers beginBatch, which takes a waitDeadline, and endBatch, which returns a StoreReport. A caller uses the pair to limit how long it waits for a store that another program holds, and to learn afterwards whether the store was unusable or a damaged one was set aside.

The test double already sits where these calls pass through. RecordingStore overrides both batch functions, but beginBatch only hands its deadline to m_inner, and endBatch only returns what m_inner returns. A test therefore cannot tell whether EasyReg passed on the deadline it was given. It also cannot make the store report trouble, because every test starts on a new, healthy database file.

This matters because the failures would be silent. Suppose EasyReg::beginBatch passed on a default-constructed time_point instead of the caller's deadline. On a file that nobody else holds, a write would probably still succeed, since nothing has to be waited for. Likewise, an endBatch that returned an empty StoreReport would look the same as a correct one, because a healthy file has nothing to report.

I want RecordingStore to do for batches what it does for createKey: note the request and still pass it on. It keeps the deadlines in call order and counts the endBatch calls. For reports it gets an optional StoreReport that a test can set. When that is empty, the inner store's report comes back as it does today. When it is set, the test's report comes back instead. In both cases m_inner.endBatch() still runs, so the real store never stays in a batch because a test chose the report.

The alternative is to provoke real failures by locking the database file from a second connection or by writing garbage into it. That would mostly test SqliteStore, and it would make the tests depend on timing and on how SQLite detects damage. The question here is narrower: does EasyReg hand the deadline down and the report back up? A chosen report answers that directly and without waiting. How the store itself behaves under a lock belongs in tests of the store.

For the deadlines I use two consecutive batches, the first ending 30 seconds from now and the second 10 seconds earlier than that. The order is deliberate. If EasyReg kept the first deadline, or always took the later of the two, the recorded list would hold the first value twice and the comparison would fail. With the present RecordingStore, neither mistake leaves anything a test could inspect. With the recording in place, the expected list is exactly first followed by second. Neither deadline is meant to be reached, because nothing holds the file, so the test does not sleep.

The same test writes "one" in the first batch and "two" in the second, then reads the value through m_raw after the second batch has ended. I read only after endBatch because the interface does not promise when a second connection sees a value written inside a batch. The stored data must then be "two". This run leaves the chosen report empty, so the real store's own report is checked too: unusable is false and damagedStoreKeptAs is empty. The count of ended batches must be 1 after the first and 2 after the second, which catches an endBatch that never reaches the store.

The report test is data-driven, like the test of written bytes next to it. Its rows are a report with nothing in it, one with unusable set, one with only a kept file name, and one with both. Take the row with unusable true and an empty name. Today endBatch could only return m_inner's report, which on a healthy file is false and empty, so an EasyReg that lost the flag would go unnoticed. With the chosen report, the test expects true and an empty string, and the lost flag fails the comparison. The separate rows also show which of the two fields is at fault.

I compare the two StoreReport fields separately, because the struct declares no equality operator. For the deadlines I use QVERIFY on two vectors, since vectors and time points already compare with ==, and I do not want to rely on how QtTest prints them. I cannot see EasyReg's implementation from these tests, but its header declares no member that could hold a deadline or a report, so it very probably forwards both straight to the store.

Some comments have to follow. The one on m_inner says that only createKey also records, which stops being true, and the class comment mentions only key creations. The opening comment should name batches among the things covered. I also include chrono and optional directly, because the test file now declares members of those types itself. EasyReg and the store interface stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Tests what EasyReg itself decides on top of a SQLite-backed registry store: default hive and
- * subkey, creation of missing key levels in one call, values written whole, and hives kept apart.
+ * subkey, creation of missing key levels in one call, values written whole, hives kept apart, and
+ * batches handed on with their deadline and report.
  * For each test, init opens a new database file, wraps its store in RecordingStore so key
- * creations can be checked, hands that to EasyReg with a default hive and subkey, and opens a
- * second SqliteStore on the same file. That second store reads back the raw bytes, so checks see
- * what was stored rather than what EasyReg reports.
+ * creations and batches can be checked, hands that to EasyReg with a default hive and subkey, and
+ * opens a second SqliteStore on the same file. That second store reads back the raw bytes, so
+ * checks see what was stored rather than what EasyReg reports.
  */
 #include "registry/easyreg.h"
 #include "registry/sqlitestore.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,20 @@
 
 const std::string programKey = "Software\\Quillmere\\Tincta 2005";
 
-// Passes every call on to a real store and notes the key creations asked for.
+// Passes every call on to a real store and notes the key creations and batches asked for.
 class RecordingStore final : public RegistryStore {
 public:
     explicit RecordingStore(const std::string& file) : m_inner(file) {}
     // One entry per createKey call, parent and key joined by "|", in call order; an entry is added
     // even when the inner call then fails.
     std::vector<std::string> created;
+    // The deadline of each beginBatch call, in call order.
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
+    // How many times endBatch was called.
+    int endedBatches = 0;
+    // When set, endBatch returns this in place of the inner store's report, for trouble that a
+    // healthy file does not give.
+    std::optional<StoreReport> chosenReport;
 
     bool keyExists(std::int32_t hive, const std::string& path) override {
         return m_inner.keyExists(hive, path);
@@ -52,12 +62,19 @@
         return m_inner.deleteValue(hive, path, name);
     }
     void beginBatch(std::chrono::steady_clock::time_point deadline) override {
+        deadlines.push_back(deadline);
         m_inner.beginBatch(deadline);
     }
-    StoreReport endBatch() override { return m_inner.endBatch(); }
+    StoreReport endBatch() override {
+        ++endedBatches;
+        // Ended in any case, so that the inner store never stays in a batch.
+        const StoreReport met = m_inner.endBatch();
+        return chosenReport.value_or(met);
+    }
 
 private:
-    // Held by value; every override forwards to it unchanged, and only createKey also records.
+    // Held by value; every override forwards to it unchanged. createKey and the batch calls also
+    // record, and endBatch returns chosenReport when a test has set one.
     SqliteStore m_inner;
 };
 
@@ -158,6 +175,45 @@
         QCOMPARE(m_raw->queryValue(HKEY_CURRENT_USER, programKey, "v")->data, value);
     }
 
+    // The store does the waiting, so it has to get the deadline the caller gave.
+    void batchDeadlinesReachTheStore() {
+        const auto first = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Earlier than the first, so that a deadline left over from the first batch would show.
+        const auto second = first - std::chrono::seconds(10);
+        m_reg->beginBatch(first);
+        QVERIFY(m_reg->SetString("v", "one"));
+        m_reg->endBatch();
+        QCOMPARE(m_recorder->endedBatches, 1);
+        m_reg->beginBatch(second);
+        QVERIFY(m_reg->SetString("v", "two"));
+        const StoreReport report = m_reg->endBatch();
+        QCOMPARE(m_recorder->endedBatches, 2);
+        const std::vector<std::chrono::steady_clock::time_point> expected{first, second};
+        QVERIFY(m_recorder->deadlines == expected);
+        // The file is healthy and nobody holds it, so the real store has nothing to report.
+        QVERIFY(!report.unusable);
+        QCOMPARE(report.damagedStoreKeptAs, ""s);
+        QCOMPARE(m_raw->queryValue(HKEY_CURRENT_USER, programKey, "v")->data, "two"s);
+    }
+
+    void batchReportIsTheOneTheStoreGave_data() {
+        QTest::addColumn<bool>("unusable");
+        QTest::addColumn<QByteArray>("keptAs");
+        QTest::newRow("nothing met") << false << QByteArray("");
+        QTest::newRow("unusable") << true << QByteArray("");
+        QTest::newRow("damaged store kept") << false << QByteArray("store.damaged");
+        QTest::newRow("both") << true << QByteArray("store.damaged");
+    }
+    void batchReportIsTheOneTheStoreGave() {
+        QFETCH(bool, unusable);
+        QFETCH(QByteArray, keptAs);
+        m_recorder->chosenReport = StoreReport{unusable, keptAs.toStdString()};
+        m_reg->beginBatch(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        const StoreReport report = m_reg->endBatch();
+        QCOMPARE(report.unusable, unusable);
+        QCOMPARE(report.damagedStoreKeptAs, keptAs.toStdString());
+    }
+
     void hivesKeepTheirOwnValues() {
         // Written to another hive under the same subkey before the default hive gets its own
         // value.
